The slider can only be moved one unit at a time with the keyboard, the wheel or a press beside the thumb. On a range such as 0 to 127, crossing the scale without dragging takes over a hundred actions. Please add a faster way. Holding Shift or Ctrl should make arrow keys, wheel events and presses beside the thumb move by about a tenth of the range. Page Up and Page Down should do the same without a modifier, and Home and End should go to the minimum and maximum. A larger step from a press must not overshoot the pressed point. Unmodified arrows, wheel and presses stay as they are.

Apart from dragging the thumb, every way for a user to move this slider works in single units. In `keyPressEvent`, Up and Right call `MoveBy(1)`, and Down and Left call `MoveBy(-1)`. The wheel handler calls `MoveBy(delta > 0 ? 1 : -1)`, and its comment says that even a delta of 240 moves by 1. A press beside the thumb picks a step of -1 or 1 from the side it lands on. None of the three looks at the modifiers, and any key other than the four arrows goes to the base class.

That is good for fine adjustment and poor for everything else. On a range of 0..127 with the position at 64, the maximum is 63 presses of Right away. The demo's volume slider runs from 0 to 100, and the equaliser editor sets its gain slider to the band gain times ten, so there one unit is only a tenth of the gain value. Dragging covers the distance, but it needs a mouse and gives up the precision of counted steps.

I want one notion of a coarse step, derived from the range instead of configured. The sliders in the program have different ranges, so a fixed step of 10 would suit some of them and be far too large for a scale with only a handful of positions. Dividing the range by ten scales by itself. I round down and keep at least 1, so 0..127 gives 12, 0..100 gives 10 and 0..5 gives 1. Without that minimum, a short range would produce a step of 0 and the keys would appear dead.

A setter for the page step would be the more flexible design, but it would need a new member and a public function, and no page has a particular value to supply. Two small functions in the anonymous namespace are enough: `CoarseStep` computes the size from the limits, and `StepFor` chooses between that size and 1 from the event's modifiers. Having all three handlers ask `StepFor` keeps the meaning of Shift and Ctrl identical for keys, wheel and presses.

I treat Shift and Ctrl alike. Picking just one would force a choice that some platform or window manager may spoil, because a modified click or wheel turn can be given another meaning before it reaches the widget. Accepting both leaves the user a second option. Holding both together still gives one coarse step, not a larger one.

For the keys, the arrows take the step from `StepFor`, Page Up and Page Down always use the coarse step, and Home and End pass `m_minimum` and `m_maximum` to `UserSetPosition`. The comment at the top of the source says that user input goes through that function, which clamps, repaints and posts `changed`, so the new keys should notify the page in the same way as the arrows. Home means the minimum in both orientations. On a vertical slider the maximum is at the top, so Home moves the thumb down there, but tying the key to the value is more consistent than tying it to the screen.

With 0..127 at position 64, Shift+Right gives 65 today, because the modifier is not read. With the coarse step it gives 76, while plain Right still gives 65. Page Up today falls into the default branch and leaves the value alone; it will give 76 as well. At position 120, Page Up asks for 132, and the clamping brings that to 127. End goes to 127 from anywhere in the range.

The press beside the thumb needs more care than the other two. A blind coarse step could carry the thumb past the pointer, and a second press at the same point would then send it back. I therefore limit the step to the distance between `m_position` and `PositionAt(event->position())`, measured in the direction of the press. With 0..127 at 64, a Shift press at a point that corresponds to 70 is 6 units away, so it moves 6 and ends at 70. A press at a point for 100 moves the full 12 and ends at 76.

That distance can come out as 0 or even slightly negative. A press just above a horizontal thumb, almost level with its centre, may map to the current value, and on a very fine range the rounding of the thumb rectangle can put it on the other side. I raise the distance to at least 1, so such a press still moves one unit toward its side, as it does now. It also means that the smaller of the distance and the step is exactly 1 whenever no modifier is held, so the plain press keeps its present result.

The choice of side itself does not change: left of the centre lowers a horizontal slider, and below the centre lowers a vertical one. I turn it into a boolean because the direction is now needed twice, once to measure the distance and once to sign the step. The wheel keeps its rule of one step per event whatever the delta, only the size of that step depends on the modifiers, and the check that rejects a zero delta or an unfocused slider stays in front of it.

Users and pages will notice two differences. Shift or Ctrl with an arrow, a wheel event or a press beside the thumb now moves further than one unit wherever the range allows it. Page Up, Page Down, Home and End are now accepted by a focused slider, so a scrolling parent that probably received them from it before no longer does. I think that is right for a control that holds the focus, and it matches what the arrows already do. The comments that describe single steps and the four arrow keys have to follow.

Tests should pin the plain step of 1 for an arrow, a wheel event of 240 and a press, next to the coarse result of 76 from 64 on 0..127 for each of Shift and Ctrl. They should also cover Page Up near the maximum, Home and End in both orientations, and a range of 0..5, where the coarse step is 1. For presses, the case worth fixing is a Shift press a few units from the thumb, which must end at the pressed value and not beyond it. A key outside the handled set should still not change the position.

@@ -3,9 +3,11 @@
  * up to the thumb's centre, and a thumb image. Positions map linearly onto the travel between the
  * margins, less the thumb's own length, with the maximum at the right or at the top. User input
  * goes through UserSetPosition, which clamps, repaints and posts a queued changed(id, position); a
- * press on the thumb posts without moving. SetPosition and SetRange change the value without any
- * notification. The slider paints its own default images sized to the widget and its pixel ratio,
- * and rebuilds them on resize or ratio change until SetImages supplies a set.
+ * press on the thumb posts without moving. Arrow keys, wheel events and presses beside the thumb
+ * step by one, or by a tenth of the range while Shift or Ctrl is held; Page Up and Page Down step
+ * by a tenth too, and Home and End go to the limits. SetPosition and SetRange change the value
+ * without any notification. The slider paints its own default images sized to the widget and its
+ * pixel ratio, and rebuilds them on resize or ratio change until SetImages supplies a set.
  */
 #include "eq/CXBmpSlider.h"
 
@@ -26,6 +28,20 @@
 constexpr int kThumbLength = 14;
 constexpr int kThumbBreadth = 22;
 constexpr int kGrooveBreadth = 6;
+
+// The coarse step is the range divided by this.
+constexpr int kCoarseDivisor = 10;
+
+// The step for Page Up, Page Down and input with a held modifier: a tenth of the range, rounded
+// down, but at least 1. Range 0..127 gives 12, and 0..5 gives 1.
+int CoarseStep(int minimum, int maximum) { return std::max(1, (maximum - minimum) / kCoarseDivisor); }
+
+// The step for an arrow key, a wheel event or a press beside the thumb: the coarse step while
+// Shift or Ctrl is held, otherwise 1.
+int StepFor(Qt::KeyboardModifiers modifiers, int minimum, int maximum) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) return CoarseStep(minimum, maximum);
+    return 1;
+}
 
 }  // namespace
 
@@ -158,15 +174,16 @@
         return;
     }
     const QPointF c = QRectF(thumb).center();
-    int step = 0;
-    if (m_orientation == Qt::Horizontal) {
-        // A press beside the thumb steps one unit toward the press; left of the centre lowers the
-        // value.
-        step = event->position().x() < c.x() ? -1 : 1;
-    } else {
-        step = event->position().y() > c.y() ? -1 : 1;  // below the thumb lowers
-    }
-    MoveBy(step);
+    // Left of the centre lowers a horizontal slider; below the centre lowers a vertical one.
+    const bool lowers =
+        m_orientation == Qt::Horizontal ? event->position().x() < c.x() : event->position().y() > c.y();
+    // A press beside the thumb steps one unit toward the press, or one coarse step while Shift or
+    // Ctrl is held. A coarse step ends at the pressed position if that is nearer, but it always
+    // covers at least one unit.
+    const int pressed = PositionAt(event->position());
+    const int distance = std::max(1, lowers ? m_position - pressed : pressed - m_position);
+    const int step = std::min(distance, StepFor(event->modifiers(), m_minimum, m_maximum));
+    MoveBy(lowers ? -step : step);
 }
 
 void CXBmpSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -185,17 +202,32 @@
 
 void CXBmpSlider::keyPressEvent(QKeyEvent* event) {
     if (!isEnabled()) return;
+    const int step = StepFor(event->modifiers(), m_minimum, m_maximum);
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            MoveBy(1);
+            MoveBy(step);
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            MoveBy(-1);
+            MoveBy(-step);
+            break;
+        case Qt::Key_PageUp:
+            // The page keys take the coarse step with or without a modifier.
+            MoveBy(CoarseStep(m_minimum, m_maximum));
+            break;
+        case Qt::Key_PageDown:
+            MoveBy(-CoarseStep(m_minimum, m_maximum));
+            break;
+        case Qt::Key_Home:
+            // Home is the minimum in both orientations, so it is the bottom of a vertical slider.
+            UserSetPosition(m_minimum);
+            break;
+        case Qt::Key_End:
+            UserSetPosition(m_maximum);
             break;
         default:
-            // Keys other than the four arrows go to the base class and are not accepted here.
+            // All other keys go to the base class and are not accepted here.
             QWidget::keyPressEvent(event);
             return;
     }
@@ -204,7 +236,8 @@
 
 void CXBmpSlider::wheelEvent(QWheelEvent* event) {
     // The vertical wheel delta is used, or the horizontal one when the vertical one is zero. Each
-    // event moves exactly one step whatever its size, so a delta of 240 still moves by 1.
+    // event moves exactly one step whatever its size, so a delta of 240 still moves by 1, or by one
+    // coarse step while Shift or Ctrl is held.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // Only the focused slider turns: scrolling past one never changes it.
     if (delta == 0 || !isEnabled() || !hasFocus()) {
@@ -212,7 +245,8 @@
         event->ignore();
         return;
     }
-    MoveBy(delta > 0 ? 1 : -1);
+    const int step = StepFor(event->modifiers(), m_minimum, m_maximum);
+    MoveBy(delta > 0 ? step : -step);
     event->accept();
 }
 
